The benchmark of the manager's whole per-frame step only measures a 10000-character crowd placed at the scene's root, so the cost of parenting characters under group objects is missing. Report that figure too, at the same crowd size, leaving the existing benchmark's name and setup comparable with earlier results.

`BM_Playback_ManagerUpdate` builds its `PlaybackCrowd` from a count and `HeroClips::Plain` only, so the placement is whatever the constructor defaults to, which is `Placement::Root` for a crowd of 10000. The step it times covers playback, LOD, package fill and draws. A scene object's world matrix depends on its parents, so package fill and LOD probably pay for each extra level of hierarchy. Nothing in this benchmark shows that cost.

I want the placement to be a parameter of the measured body. Adding a second benchmark argument with a `grouped` label would be the shortest route, but it would change the reported name of the existing 10000 run, and saved results are matched by name. Copying the body would keep the name, but would leave two sets of checks and two timing loops to hold in step. So the body becomes `RunManagerUpdate`, which takes a `Placement`, and two thin benchmarks call it. `BM_Playback_ManagerUpdate` keeps its registration, and `BM_Playback_ManagerUpdateGrouped` is registered with the same argument and unit.

With 10000 as the argument, the present code yields one figure, for characters at the root. Afterwards the same argument yields that figure under the same name and a second one for 10000 characters under group objects. Both use plain clips without root motion, so placement is the only difference in their setup. I pass `false` for root motion explicitly because the placement parameter follows it; it has to match the constructor's default for the existing run to stay the same.

The guards move with the body, so the grouped run also refuses to report if an instance did not start its first clip or if the first instance's `curFrame` does not change after one `Update`. `PerInstance` still divides by `state.range(0)`, the number of characters, so group objects do not count as instances and the two `per_inst` values compare directly. No separate test seems needed beyond checking that both benchmarks finish without an error.

@@ -563,10 +563,11 @@
 }
 BENCHMARK(BM_Playback_CrossFade)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-// The manager's whole per-frame crowd step: playback, LOD, package fill and draws.
-void BM_Playback_ManagerUpdate(benchmark::State& state)
-{
-    PlaybackCrowd crowd(static_cast<int>(state.range(0)), HeroClips::Plain);
+/// The manager's whole per-frame crowd step (playback, LOD, package fill and draws) on characters
+/// placed as `placement` says.
+void RunManagerUpdate(benchmark::State& state, Placement placement)
+{
+    PlaybackCrowd crowd(static_cast<int>(state.range(0)), HeroClips::Plain, false, placement);
     if (!crowd.AllPlaying())
     {
         state.SkipWithError("an instance did not start its first clip");
@@ -586,7 +587,20 @@
     }
     PerInstance(state, state.range(0));
 }
+
+// The manager's step with every character at the scene's root.
+void BM_Playback_ManagerUpdate(benchmark::State& state)
+{
+    RunManagerUpdate(state, Placement::Root);
+}
 BENCHMARK(BM_Playback_ManagerUpdate)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The same crowd under group objects: the difference is what the extra parent level costs.
+void BM_Playback_ManagerUpdateGrouped(benchmark::State& state)
+{
+    RunManagerUpdate(state, Placement::Grouped);
+}
+BENCHMARK(BM_Playback_ManagerUpdateGrouped)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 /// Writes one byte per cache line of 64 MiB: the caches hold none of the crowd afterwards, as in a
 /// game frame, where the scenery, culling and the rest of the frame run between two crowd steps.
